A date-time format can carry literal text between single or double quotes, but that text still influences how the hour is written. If the quoted part happens to contain "am/pm" or "a/p", as in 'agenda/planning' hh:nn, the afternoon time 13:05 comes out as 01:05 with nothing to show that it is afternoon. Quoted text should be copied as it stands and have no say in the choice between the 12-hour and the 24-hour clock. Formats with a real am/pm or a/p marker outside quotes must keep their 12-hour output.

FormatMoment decides once, before it walks the format, whether hours are written on the 12-hour clock. It sets twelveHour with two calls to format.contains, one for "am/pm" and one for "a/p", both ignoring case. Those calls search the whole string and know nothing about quotes. The loop below does know about them: when it meets a quote character, it copies everything up to the closing quote into out and moves past it. So the two parts of the function disagree about what counts as a marker, and the hour case follows the wrong one.

The pattern "a/p" is short enough to turn up by accident in ordinary words, and "agenda/planning" contains it. With the format 'agenda/planning' hh:nn and a moment at 13:05, twelveHour is true today, the hour becomes 13 % 12, and the result is agenda/planning 01:05. No am or pm is written, because the loop treats the words as literal text, so the reader cannot tell the time from five past one at night. At 00:05 the same format gives agenda/planning 12:05, which reads as just after noon. With the new lines twelveHour is false for this format, and the two results are agenda/planning 13:05 and agenda/planning 00:05.

The decision therefore has to skip quoted text by the same rules as the loop. I add HasMarker, which goes through the format from the left, jumps to the closing quote whenever it meets an opening one, and returns true at the first marker it finds elsewhere. Stripping quoted parts with a regular expression before calling contains would be shorter, but it would describe the quoting rules a second time. It could also join the text on both sides of a quoted part into a marker that the loop never sees.

To keep the two walks from drifting apart again, I let them share the rules that matter. ClosingQuote finds the end of a quoted part, and MarkerLength says whether a marker starts at a position and how long it is. The loop calls both instead of its own indexOf and its two compare calls. Setting twelveHour inside the loop when a marker is reached is not an option, because the marker normally comes after the hour, as in h:nn am/pm, and the hour would already have been written.

A quote without a closing partner needs the same care. Today the loop sets end to n in that case and copies the rest of the format. ClosingQuote returns format.size() there, so the loop still copies the rest, and HasMarker stops looking at that point. A format such as hh:nn 'a/p without the second quote therefore writes 13:05 a/p rather than 01:05 a/p. A double quote inside single quotes stays plain text, since the search looks for the same character that opened the part.

Real markers keep their output. MarkerLength tests "am/pm" before "a/p", in the order the loop uses now, and returns 5 or 3, which is also how far the loop advances. For length 5 it writes am or pm, and for length 3 only the first letter of that. A format that has both a quoted and an unquoted marker, such as h:nn am/pm 'a/p', still uses the 12-hour clock and gives 1:05 pm a/p at 13:05.

Callers elsewhere in the program pass formats such as hh:nn, hh:nn:ss and yyyymmdd. These contain neither a marker nor a quote, so their results do not change. The comment in the hour case says that a marker anywhere in the format switches the clock. That stops being true, so I correct it together with the comment above twelveHour.

A test should pin down 'agenda/planning' hh:nn at 13:05 and at 00:05, once with single and once with double quotes. It should also cover the unclosed quote and the format with both a quoted and a real marker. Plain h:nn am/pm and h:nn a/p, each before and after noon, are worth checking too, because the loop now writes both markers through one branch.

@@ -91,6 +91,32 @@
   msecs = static_cast<int>(ms);
 }
 
+// The position of the quote that closes the one at position start. A quote with no closing partner
+// runs to the end of the format.
+qsizetype ClosingQuote(const QString& format, qsizetype start) {
+  const qsizetype end = format.indexOf(format[start], start + 1);
+  return end < 0 ? format.size() : end;
+}
+
+// The length of the am/pm or a/p marker at position i, or 0 when none starts there.
+int MarkerLength(const QString& format, qsizetype i) {
+  if (format.mid(i, 5).compare("am/pm", Qt::CaseInsensitive) == 0) return 5;
+  if (format.mid(i, 3).compare("a/p", Qt::CaseInsensitive) == 0) return 3;
+  return 0;
+}
+
+// Whether the format has a marker outside quoted text.
+bool HasMarker(const QString& format) {
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    if (format[i] == '\'' || format[i] == '"') {
+      i = ClosingQuote(format, i);
+    } else if (MarkerLength(format, i) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const TFormatSettings& FormatSettings() {
@@ -121,9 +147,8 @@
   SplitMoment(moment, date, msecs);
   const QTime time = QTime::fromMSecsSinceStartOfDay(msecs);
   const TFormatSettings& s = Settings();
-  // When the format has an am/pm marker, hours are written 1..12.
-  const bool twelveHour =
-      format.contains("am/pm", Qt::CaseInsensitive) || format.contains("a/p", Qt::CaseInsensitive);
+  // When the format has an am/pm or a/p marker outside quoted text, hours are written 1..12.
+  const bool twelveHour = HasMarker(format);
   QString out;
   bool lastWasHour = false;
   qsizetype i = 0;
@@ -139,21 +164,17 @@
     const QChar c = format[i];
     const QChar lc = c.toLower();
     if (c == '\'' || c == '"') {
-      qsizetype end = format.indexOf(c, i + 1);
-      // A quote with no closing partner copies the rest of the format.
-      if (end < 0) end = n;
+      const qsizetype end = ClosingQuote(format, i);
       out += format.mid(i + 1, end - i - 1);
       i = end + 1;
       continue;
     }
-    if (format.mid(i, 5).compare("am/pm", Qt::CaseInsensitive) == 0) {
-      out += time.hour() < 12 ? "am" : "pm";
-      i += 5;
-      continue;
-    }
-    if (format.mid(i, 3).compare("a/p", Qt::CaseInsensitive) == 0) {
-      out += time.hour() < 12 ? "a" : "p";
-      i += 3;
+    const int marker = MarkerLength(format, i);
+    if (marker > 0) {
+      // The short marker a/p writes only the first letter.
+      const QString half = time.hour() < 12 ? "am" : "pm";
+      out += marker == 5 ? half : half.left(1);
+      i += marker;
       continue;
     }
     int len = run(lc);
@@ -205,7 +226,7 @@
       case 'h': {
         len = qMin(len, 2);
         int h = time.hour();
-        // With a marker anywhere in the format, hours 0 and 12 show as 12, so 13:05 through h:nn
+        // With a marker outside quoted text, hours 0 and 12 show as 12, so 13:05 through h:nn
         // am/pm becomes 1:05 pm.
         if (twelveHour) h = h % 12 == 0 ? 12 : h % 12;
         out += QString::number(h).rightJustified(len, '0');
